The checks for the preferences dialog rules leave room for wrong rules to pass. The opening position is tried with a single dialog and screen size, and mostly far from its limits. For the face list, the kept duplicate is also the raster one, so keeping by kind looks the same as keeping the first report. The colour lookup is tried only with a comparison that does not care about argument order. Please tighten the position, style, colour, size and face checks so such mistakes fail. The rules themselves are right and must stay as they are; current checks must all remain.

The checks I am looking at are table-driven and readable, and I see no wrong expectation in them. Their weakness is that a plausible but wrong rule can satisfy them. So I go through each rule, ask which simple mistake would survive, and choose inputs for which that mistake gives a different answer. The rules themselves stay untouched, so each new expectation has to follow from the documented contract or from a check that already holds.

The position rule is the clearest case. The table calls PreferencesPosition with 293, 236, 1280 and 800 for each row, so the limits are always 987 for the left and 564 for the top. A version that ignores its size arguments and uses those constants passes the whole table. A second test with other sizes removes that possibility.

For that test I take a 400 x 300 dialog on a 1920 x 1080 screen, where the limits are 1520 and 780. A clock at 1900, 1000 with size 150 x 40 has its right edge at 2050, so the unclamped left is 1650 and the unclamped top is 1040. The right answer is 1520, 780. A rule with the old constants gives 987, 564, which the present table cannot tell apart from a correct rule but the new test rejects.

In the same test I include a clock wider than the dialog, because aligning right edges then puts the dialog's left edge inside the clock: 1000 + 500 - 400 is 1100. I also include a dialog exactly as large as the screen, where both limits are 0 and the only valid answer is 0, 0. I leave out a dialog larger than the screen. The range from 0 to screen minus dialog is then empty, the contract does not say which end wins, and a test should not decide that by accident.

The other gap in the position table is distance from the limits. A row such as the one with the clock at 5000, 5000 shows that clamping happens, but not where it starts. I want rows that land one pixel to either side. With the clock at left 174 and width 120, the unclamped left is 1 and must stay 1, while at 172 it is -1 and must become 0. The same idea covers 986, 987 and 988 at the right, and -1, 1, 563 and 565 for the top. I name the rows after the unclamped value, so that a failure message already says which side of the limit went wrong.

For the style code, the dialog reads bit 0 and bit 1 on their own, and the clock accepts only 1 to 3. The row for 6 has one extra bit and the row for -1 has both low bits set. Code 7 is useful because both boxes are ticked while the clock stays plain. Code 8 has neither low bit set. Among negative codes, -2 ends in binary 10, so it gives underline alone and saves back as 2, and -4 ends in 00, so it saves back as 0. Those two rows catch a rule that treats any negative code like -1.

The loop over the style table checks each function against a fixed expectation, but it never feeds the saved code back in. That is the step a user depends on: after saving, the clock should show exactly the boxes that were ticked. I express this as a property over the codes from -8 to 8. The saved code lies between 0 and 3, reading it again gives the same checks, and ClockStyleFromCode agrees with them. For a stored 5, the dialog shows bold and the saved code is 1, which the clock shows as bold, although it shows 5 itself as plain. A loop fits better than more rows here, because the statement is the same for each code.

The caption checks cover clBlack, clFuchsia and the bare prefix. I prefer to tie the whole offered list to its source. OfferedColors is documented as the first sixteen rows of ColorNameTable, so I compare names and values row by row, and check that each name starts with "cl" and that its caption is the remainder. I also read each name back through ColorFromName and expect the offered value, because a colour chosen by name in the dialog is useful only if that name resolves to the same colour. I do not copy sixteen hexadecimal values into the test, since that would only duplicate the table.

In the colour lookup, the existing row with a trailing blank shows that nothing is trimmed at the end. I extend the idea to a leading blank, to a name cut short, to a name with one letter too many, and to the caption "Red" without its prefix. Each should give 16, the index that selects nothing. A lookup based on prefixes or captions would choose an item for at least one of these.

FirstMatchingItem takes its comparison as a parameter and promises the item first and the wanted text second. The colour test passes EqualsIgnoringAsciiCase, which gives the same result with its arguments swapped, so that order is unchecked there. A one-sided comparison settles it. With the items Courier, Courier New and Arial and a test for whether the item starts with the wanted text, "Courier N" must give index 1. With swapped arguments, "Courier N" starts with "Courier" and the answer becomes 0. "Arial Black" must give no match, whereas swapped arguments would find Arial. "Cour" fits two items and must give the first. SelectionIndex belongs beside this, including an empty list, where no match gives 0.

The size checks look for 10, 8 and 11 and for a size in an empty list. They have no wanted size whose digits are part of an item's text or contain it. Searching for 1 must not find "10", and searching for 100 must not find it either. I also look up 12, which sits between the two "10" items at index 3. I avoid texts such as a number with a leading zero, because the contract leaves their meaning open.

For faces, the important distinction is between an exact match with the current item and a folded match elsewhere. A list holding "arial", "Arial" and "ARIAL" separates the two. With index 1 selected and "Arial" wanted, nothing changes and the index stays 1. With index 2 selected, the same name moves to index 0, since the first face equal under folding wins. A rule that searches first and then compares indices would wrongly move away from index 1. I add rows for a partial name, for an unknown name with nothing selected, and for full-width letters in lower case, which must not be folded because only A to Z are.

For the face list, the present expectation keeps the first Terminal, and its comment notes that this is the raster one. FontFaceKind declares kRaster first, so a version that sorts by name and then by kind also keeps it. In the new test Terminal is reported as TrueType before raster, and Courier as a device face before raster, so a kind-based choice gives the wrong result for both. The same input sorted with a descending comparison must give the exact reverse, which shows that the order comes from `less`. Courier and Courier New must both survive, and an empty report gives an empty list.

I deliberately do not pin what happens to two names that differ only in case when faces are deduplicated. The contract says each name appears once but does not say whether such names count as one, so that has to be decided before it is tested. Everything else I expect is derivable from the contracts, and the helpers I need are already in use in these tests or declared by the headers they include.

@@ -39,10 +39,35 @@
       {"clock above the screen", {500, -200, 120, 30}, {327, 0}},
       {"bottom edge at zero", {500, -30, 120, 30}, {327, 0}},
       {"far beyond both edges", {5000, 5000, 120, 30}, {987, 564}},
+      // Around each limit; the names give the position before it is clamped.
+      {"left at -1", {172, 100, 120, 30}, {0, 130}},
+      {"left at 0", {173, 100, 120, 30}, {0, 130}},
+      {"left at 1", {174, 100, 120, 30}, {1, 130}},
+      {"left at 986", {1159, 100, 120, 30}, {986, 130}},
+      {"left at 987", {1160, 100, 120, 30}, {987, 130}},
+      {"left at 988", {1161, 100, 120, 30}, {987, 130}},
+      {"top at -1", {500, -31, 120, 30}, {327, 0}},
+      {"top at 1", {500, -29, 120, 30}, {327, 1}},
+      {"top at 563", {500, 533, 120, 30}, {327, 563}},
+      {"top at 565", {500, 535, 120, 30}, {327, 564}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PreferencesPosition(c.clock, 293, 236, 1280, 800), c.expected) << c.name;
   }
+}
+
+// A 400 x 300 dialog on a 1920 x 1080 screen has the limits 1520 and 780.
+TEST(PreferencesPosition, TakesItsLimitsFromTheGivenSizes) {
+  EXPECT_EQ(PreferencesPosition({1000, 200, 150, 40}, 400, 300, 1920, 1080),
+            (ScreenPosition{750, 240}));
+  EXPECT_EQ(PreferencesPosition({1900, 1000, 150, 40}, 400, 300, 1920, 1080),
+            (ScreenPosition{1520, 780}));
+  // A clock wider than the dialog still shares its right edge.
+  EXPECT_EQ(PreferencesPosition({1000, 200, 500, 40}, 400, 300, 1920, 1080),
+            (ScreenPosition{1100, 240}));
+  // A dialog as large as the screen has only one place to go.
+  EXPECT_EQ(PreferencesPosition({500, 100, 120, 30}, 1280, 800, 1280, 800),
+            (ScreenPosition{0, 0}));
 }
 
 TEST(FontStyleBits, TheDialogReadsEachBitTheClockOnlyTheCodesOneToThree) {
@@ -56,7 +81,9 @@
       {0, {false, false}, 0, {false, false}}, {1, {true, false}, 1, {true, false}},
       {2, {false, true}, 2, {false, true}},   {3, {true, true}, 3, {true, true}},
       {4, {false, false}, 0, {false, false}}, {5, {true, false}, 1, {false, false}},
-      {6, {false, true}, 2, {false, false}},  {-1, {true, true}, 3, {false, false}},
+      {6, {false, true}, 2, {false, false}},  {7, {true, true}, 3, {false, false}},
+      {8, {false, false}, 0, {false, false}}, {-1, {true, true}, 3, {false, false}},
+      {-2, {false, true}, 2, {false, false}}, {-4, {false, false}, 0, {false, false}},
   };
   // The dialog reads bit 0 and bit 1 of any code, so 5 gives {true, false} and -1 gives both, and
   // saving writes back only those two bits. The clock honours only codes 1 to 3 and shows no style
@@ -66,6 +93,18 @@
     EXPECT_EQ(checks, c.checks) << c.code;
     EXPECT_EQ(StyleCodeFromChecks(checks), c.savedBack) << c.code;
     EXPECT_EQ(ClockStyleFromCode(c.code), c.shown) << c.code;
+  }
+}
+
+// Whatever code was stored, once the dialog has saved, the clock shows the boxes as ticked.
+TEST(FontStyleBits, TheClockShowsASavedCodeAsTicked) {
+  for (int code = -8; code <= 8; ++code) {
+    const StyleChecks checks = StyleChecksFromCode(code);
+    const int saved = StyleCodeFromChecks(checks);
+    EXPECT_GE(saved, 0) << code;
+    EXPECT_LE(saved, 3) << code;
+    EXPECT_EQ(StyleChecksFromCode(saved), checks) << code;
+    EXPECT_EQ(ClockStyleFromCode(saved), checks) << code;
   }
 }
 
@@ -84,6 +123,21 @@
   EXPECT_EQ(ColorCaption("cl"), "");
 }
 
+TEST(ColorChoices, OffersTheFirstRowsOfTheColourNameTable) {
+  const auto colors = OfferedColors();
+  const auto table = ColorNameTable();
+  ASSERT_GE(table.size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const ColorName& color = colors[i];
+    EXPECT_EQ(color.name, table[i].name) << i;
+    EXPECT_EQ(color.value, table[i].value) << color.name;
+    // The name reads back as the colour that was offered under it.
+    EXPECT_EQ(ColorFromName(color.name), color.value) << color.name;
+    ASSERT_TRUE(color.name.starts_with("cl")) << color.name;
+    EXPECT_EQ(ColorCaption(color.name), color.name.substr(2)) << color.name;
+  }
+}
+
 std::vector<std::string> OfferedColorTexts() {
   std::vector<std::string> texts;
   for (const ColorName& color : OfferedColors()) texts.emplace_back(color.name);
@@ -100,12 +154,31 @@
   const Case cases[] = {
       {"clRed", 9}, {"CLRED", 9},    {"clwhite", 15}, {"clBlack", 0},
       {"", 16},     {"clCream", 16}, {"$0000FF", 16}, {"clRed ", 16},
+      {"Red", 16},  {"clRe", 16},    {"clReds", 16},  {" clRed", 16},
   };
   for (const Case& c : cases) {
     // Matching ignores ASCII case only: no blanks are trimmed, so "clRed " selects nothing.
     const auto found = FirstMatchingItem(items, c.stored, EqualsIgnoringAsciiCase);
     EXPECT_EQ(SelectionIndex(found, items.size()), c.index) << c.stored;
   }
+}
+
+TEST(ItemMatch, TakesTheFirstItemThatTheComparisonAccepts) {
+  const std::vector<std::string> items{"Courier", "Courier New", "Arial"};
+  // One-sided on purpose: with item and wanted text swapped, the answers would differ.
+  const auto startsWith = [](std::string_view item, std::string_view wanted) {
+    return item.starts_with(wanted);
+  };
+  EXPECT_EQ(FirstMatchingItem(items, "Cour", startsWith), 0u);
+  EXPECT_EQ(FirstMatchingItem(items, "Courier N", startsWith), 1u);
+  EXPECT_EQ(FirstMatchingItem(items, "Arial", startsWith), 2u);
+  EXPECT_EQ(FirstMatchingItem(items, "Arial Black", startsWith), std::nullopt);
+  EXPECT_EQ(FirstMatchingItem({}, "Arial", startsWith), std::nullopt);
+
+  EXPECT_EQ(SelectionIndex(0u, 3), 0);
+  EXPECT_EQ(SelectionIndex(2u, 3), 2);
+  EXPECT_EQ(SelectionIndex(std::nullopt, 3), 3);
+  EXPECT_EQ(SelectionIndex(std::nullopt, 0), 0);
 }
 
 TEST(ItemMatch, FindsASizeByItsNumber) {
@@ -113,7 +186,11 @@
   // Among duplicate sizes, the first index wins.
   EXPECT_EQ(FirstSizeItem(items, 10), 2u);
   EXPECT_EQ(FirstSizeItem(items, 8), 0u);
+  EXPECT_EQ(FirstSizeItem(items, 12), 3u);
   EXPECT_EQ(FirstSizeItem(items, 11), std::nullopt);
+  // The whole number counts, not a part of its digits.
+  EXPECT_EQ(FirstSizeItem(items, 1), std::nullopt);
+  EXPECT_EQ(FirstSizeItem(items, 100), std::nullopt);
   EXPECT_EQ(FirstSizeItem({}, 10), std::nullopt);
 }
 
@@ -136,10 +213,24 @@
       {"Wingdings", 1, {true, std::nullopt}},
       {"", 1, {true, std::nullopt}},
       {"Arial ", 0, {true, std::nullopt}},
+      {"Ari", 0, {true, std::nullopt}},
+      {"Wingdings", std::nullopt, {true, std::nullopt}},
+      {"ｍｓ ゴシック", 2, {true, std::nullopt}},  // full-width letters are not folded
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FaceSelectionFor(faces, c.selected, c.name), c.expected) << c.name;
   }
+}
+
+TEST(ItemMatch, KeepsAnExactlySelectedFaceElseTakesTheFirstFoldedOne) {
+  const std::vector<std::string> faces{"arial", "Arial", "ARIAL"};
+  // The selected face stays, although an earlier one has the same letters.
+  EXPECT_EQ(FaceSelectionFor(faces, 1, "Arial"), (FaceSelection{false, 1}));
+  // From anywhere else the first face wins, even over a later exact spelling.
+  EXPECT_EQ(FaceSelectionFor(faces, std::nullopt, "Arial"), (FaceSelection{true, 0}));
+  EXPECT_EQ(FaceSelectionFor(faces, 0, "Arial"), (FaceSelection{true, 0}));
+  EXPECT_EQ(FaceSelectionFor(faces, 2, "Arial"), (FaceSelection{true, 0}));
+  EXPECT_EQ(FaceSelectionFor(faces, 1, "arial"), (FaceSelection{true, 0}));
 }
 
 bool LessIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -164,6 +255,30 @@
   // The faces are sorted by the given order with each name kept once. For Terminal, the first one
   // reported (a raster face) is kept rather than the later TrueType one.
   EXPECT_EQ(UniqueSortedFaces(reported, LessIgnoringAsciiCase), expected);
+}
+
+TEST(FontFaceList, KeepsTheFirstReportOfAnyKindInTheGivenOrder) {
+  using K = FontFaceKind;
+  // Here the raster reports come second, so they are the ones dropped.
+  const std::vector<FontFace> reported{
+      {"Courier New", K::kTrueType}, {"Terminal", K::kTrueType}, {"Courier", K::kDevice},
+      {"Terminal", K::kRaster},      {"Courier", K::kRaster},
+  };
+  const std::vector<FontFace> ascending{
+      {"Courier", K::kDevice},
+      {"Courier New", K::kTrueType},
+      {"Terminal", K::kTrueType},
+  };
+  EXPECT_EQ(UniqueSortedFaces(reported, LessIgnoringAsciiCase), ascending);
+
+  // The order is the caller's: the opposite comparison gives the opposite list.
+  const std::vector<FontFace> descending(ascending.rbegin(), ascending.rend());
+  const auto greater = [](std::string_view a, std::string_view b) {
+    return LessIgnoringAsciiCase(b, a);
+  };
+  EXPECT_EQ(UniqueSortedFaces(reported, greater), descending);
+
+  EXPECT_TRUE(UniqueSortedFaces({}, LessIgnoringAsciiCase).empty());
 }
 
 TEST(FontFaceList, ScalesAndMarksFacesByKind) {
